The reader test's well-formed skeleton file contains a key with `"tween": false`, but no later key sets the same property again. The flag therefore has no visible effect, and a reader that ignored it would still pass. Please make the sample file exercise the hold, and check that `scaleX` keeps the hold key's value up to the next key and takes the new value there. Also check which keys carry the flag, and that the display switches at its key frame without blending. The existing checks must keep passing.

The movement "puff" in the sample file has three keys, and the middle one, at frame 12, sets `scaleX` to 1.0 and `display` to 1 and carries `"tween": false`. The key at frame 24 sets only `opacity`. So for `scaleX` the hold key is also the last key. A track applies its last value after its last key in any case, so the hold flag changes nothing that a pose could show.

That makes the flag a blind spot. Suppose the reader dropped the `tween` entry and stored true for every key. Frame 6 would still give a `scaleX` of 0.6, because it lies between the keys at 0 and 12. Frame 18 would give 1.0 with or without the flag. The file looks as if it covers hold keys, but a pose sampled from it cannot tell a hold key from an ordinary one.

The smallest remedy is to give the key at frame 24 a `scaleX` of its own, and 2.0 is far enough from 1.0 to be unmistakable. Now the hold key has a successor in the same track. At frame 18 a correct reader gives 1.0, while one that loses the flag gives 1.5, halfway from 1.0 to 2.0. At frame 23.5 the correct value is still 1.0, while a blend would have reached about 1.96.

I considered moving the flag to the key at frame 0, which already has a successor at 12. That would turn the blend into a hold and break the existing expectation of 0.6 at frame 6. A second JSON text just for this case would also work, but it would repeat the bone and movement boilerplate while leaving the flag in the shared sample as idle as before. Extending the shared sample keeps the blended segment from 0 to 12 and puts a held segment from 12 to 24 next to it.

The checks go into a test of their own, so that a failure names hold keys directly and does not disappear among the many expectations of the first test. It looks at two levels. First it reads the stored `scaleX` keys and expects `tween` to be true, false, true, which pins the default for keys that omit the entry as well as the explicit value. Then it samples `poseAt`, which is what matters to an animation. If only the pose checks fail, the fault probably lies in the evaluation and not in the reader.

The boundaries deserve explicit samples. At frame 12 the hold key's own value applies, so `scaleX` is 1.0. At frame 24 the new key takes over and the value is 2.0, which catches a hold that lasts one key too long. Frame 30 lies past the last key and must stay at 2.0. I compare with `EXPECT_FLOAT_EQ`, as the first test does, since 0.2 has no exact binary representation.

The display index belongs in the same test because it never blends, whatever the flag says. `StepTrack::activeKeyAt` returns the index of the latest key at or before the given frame. For the display keys at 0 and 12, frame 11.5 must therefore select key 0 and frame 12 must select key 1. Frame 24 must also select key 1, because the third key names no display. I check the stored frames and values too, so that the returned index refers to something known.

Two comments need care. The one above the frame 6 sample says that `scaleX` simply holds after 12, which is no longer the whole story once frame 24 changes it to 2.0. The header comment counts the tests and describes the second as the table of broken files, which now becomes the third. `opacity` is still keyed only at 24, so its expectation of 0 at frame 6 is unaffected. The only input that changes is this sample text, and the reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Parses skeleton files from text and checks both the data they yield and the errors they cause.
  * The first test reads one well-formed file and follows its names into indices, its omitted values
- * into defaults and its keys into a blended pose. The second feeds in a table of broken files,
+ * into defaults and its keys into a blended pose. The second samples the same file around its hold
+ * key, where values must stay put instead of blending. The third feeds in a table of broken files,
  * where parse must return null and name the fault in the error string. No engine fixture is
  * needed, as parse works on the text alone.
  */
@@ -29,7 +30,7 @@
       "tracks": [ { "bone": "puff", "keys": [
         { "frame": 0, "scaleX": 0.2, "display": 0 },
         { "frame": 12, "scaleX": 1.0, "display": 1, "tween": false },
-        { "frame": 24, "opacity": 0 } ] } ] },
+        { "frame": 24, "scaleX": 2.0, "opacity": 0 } ] } ] },
     { "name": "开窗", "duration": 60, "loop": true, "blend": 6, "tracks": [] }
   ]
 })";
@@ -73,7 +74,8 @@
     // becomes three and "root" gets an empty one.
     ASSERT_EQ(first.tracks.size(), 3u);
     EXPECT_TRUE(first.tracks[0].empty());
-    // scaleX blends from 0.2 to 1.0 over frames 0-12, then holds; opacity is keyed only at 24.
+    // scaleX blends from 0.2 to 1.0 over frames 0-12, then holds until it becomes 2.0 at 24;
+    // opacity is keyed only at 24.
     BonePose mid = first.poseAt(1, puff.setup, 6.0f);
     // Frame 6 is half of 0-12: 0.2 + (1.0 - 0.2) × 0.5 = 0.6.
     EXPECT_FLOAT_EQ(mid.scaleX, 0.6f);
@@ -87,6 +89,42 @@
     EXPECT_EQ(data->findMovement("开窗"), 1);
     EXPECT_TRUE(data->movements[1].loop);
     EXPECT_EQ(data->movements[1].blend, 6);
+}
+
+TEST(ArmatureDataReaderTest, HoldKeysKeepTheirValueUntilTheNextKey) {
+    std::string error;
+    auto data = ArmatureDataReader::parse(WELL_FORMED, error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->bones.size(), 3u);
+    ASSERT_EQ(data->movements.size(), 2u);
+    const MovementData& movement = data->movements[0];
+    ASSERT_EQ(movement.tracks.size(), 3u);
+    const BoneTrack& track = movement.tracks[1];
+
+    // Only the key at 12 says "tween": false; a key without the entry blends.
+    const auto& scaleKeys = track.properties[static_cast<size_t>(BoneProperty::SCALE_X)].getKeys();
+    ASSERT_EQ(scaleKeys.size(), 3u);
+    EXPECT_TRUE(scaleKeys[0].tween);
+    EXPECT_FALSE(scaleKeys[1].tween);
+    EXPECT_TRUE(scaleKeys[2].tween);
+
+    // If the flag were lost, frame 18 would give 1.5, halfway from 1.0 to 2.0.
+    struct Sample { float frame; float scaleX; };
+    const Sample samples[] = {{0.0f, 0.2f}, {12.0f, 1.0f}, {18.0f, 1.0f}, {23.5f, 1.0f}, {24.0f, 2.0f}, {30.0f, 2.0f}};
+    for (const Sample& s : samples) {
+        EXPECT_FLOAT_EQ(movement.poseAt(1, data->bones[1].setup, s.frame).scaleX, s.scaleX) << "frame " << s.frame;
+    }
+
+    // The display never blends: it switches exactly at its key frame.
+    const auto& displayKeys = track.display.getKeys();
+    ASSERT_EQ(displayKeys.size(), 2u);
+    EXPECT_EQ(displayKeys[0].frame, 0);
+    EXPECT_EQ(displayKeys[0].value, 0);
+    EXPECT_EQ(displayKeys[1].frame, 12);
+    EXPECT_EQ(displayKeys[1].value, 1);
+    EXPECT_EQ(track.display.activeKeyAt(11.5f), 0);
+    EXPECT_EQ(track.display.activeKeyAt(12.0f), 1);
+    EXPECT_EQ(track.display.activeKeyAt(24.0f), 1);
 }
 
 TEST(ArmatureDataReaderTest, RefusesBrokenFilesWithTheFaultNamed) {
